The dispatcher's link test sends each fixed-count row only one kind of bad call, whose argument count is already wrong. A typed argument that went unchecked would therefore pass unnoticed, and so would a refusal that leaves out the default result the table promises the page. The test should also refuse calls that are one argument short, calls where a single typed argument has the wrong type, and paths containing U+0000. For each refused call it should check the complete answer, including the row's default result. The dispatcher itself stays as it is.

EveryRowAnswersOnce walks NativeFunctionTable and sends each row one call. According to its comment, that call has one entry more than the row's count, or nothing where the row wants a value. For a row with a fixed count, the test then expects index 1 of the answer to be BridgeError::InvalidParams. That proves a refusal happens, but it says little about why it happens.

The cause is that the count is wrong in every such call. A signature in the table has two parts, entries and required, and a wrong count is enough to refuse the call whatever the types are. If a row's type check stopped working, or were skipped for one index, the call would still be refused and the test would stay green. The required list is therefore never the deciding reason for a refusal of a fixed-count row.

The second gap is in the answer. The table gives each row an onMismatch value: None, EmptyList or EmptyString, which is what a mismatched call still gets after its error value. The present check reads index 0 for the id and index 1 for the error, and never looks at index 2. A page that expects an empty list after the error could receive nothing, and this test would not notice.

Take a row with entries 3 that requires a String at 1 and a Path at 2, with EmptyString as its default. Today it gets 7 followed by three nulls, four entries in total, and an answer of 7 and InvalidParams with no string after it would pass. With the new checks the same call must be answered with exactly 7, InvalidParams and an empty string. The row also receives 7 and "text" (one entry short), then 7, null, "text", then 7, "text", null, and finally 7, "text" and a path consisting of one U+0000. Each of these has to be refused with the same three-entry answer.

I derive the calls from the table instead of writing them out per function. The table already states the count and the types, so a new row is covered as soon as it exists, which matches how the existing tests work. Hand-written calls per function would repeat the table and drift away from it. The starting point is a list that the signature accepts: a value of the right type at every required index, the id 7 at index 0, and nulls in any position up to entries that has no required type. Each bad call is a copy of that list with one thing wrong.

Starting from an accepted list matters because it isolates the cause. When only index 2 is null and everything else is right, a refusal can only come from the check on index 2. It also keeps the operations from running: the accepted list itself is never sent. That is deliberate, because a call that passes its signature could go on to open a dialog or touch a file, and the subject here is the signature, not the operation.

Some cases need care. Index 0 holds the callback id, and a call without an id has nothing to answer to, so the type loop skips that index should a row ever list it. For the same reason the short call is sent only to rows whose entries is greater than 1; removing the last entry of a one-entry row would remove the id. Rows with -1 accept any size, so they get no short call, but any typed entry they require is still tested.

The Path type is the one place where null is not enough. The table defines it as a string without U+0000, so a row that checked a path as a plain String would refuse null and still accept a string it should not. After the null case, a Path index therefore also gets a string made of a single U+0000. I leave plain String entries out of this, since the table places no such limit on them.

For the answer I build the whole expected list and compare it with ListValue's operator==. One comparison covers the id, the error, the type of the default result, its emptiness and the absence of anything further. A row with None must therefore answer with exactly two entries. A failed comparison of two lists does not print readably, so the separate check of index 1 against InvalidParams stays, and the row's name goes with both.

EveryRowAnswersOnce keeps its call, its loop and its count of answers; only its check of a refused answer becomes the full one. It has to go on filtering by "invokeCallback", because a row that takes any count really runs and may send other messages. A refused call runs nothing, so the helper for the new calls can be stricter and require that exactly one message is sent and that its name is "invokeCallback".

All of this relies on what the headers state about Matches, DefaultResult and the list type, so I expect the dispatcher to satisfy it as it stands. The default result probably sits directly after the error at index 2, as the comment on DefaultResult says. The two comments describing what the tests cover need to mention the default result, and the one at the top should also say that a signature letting a bad call through is a failure.

@@ -1,7 +1,8 @@
 // The dispatcher as the shell composes it: every service the shell hands
 // to LinkNativeFunctions is there, so every row of the table is linked, and
 // each answers a call exactly once. A row that no Link reaches, or a Link
-// whose name the table lacks, fails here.
+// whose name the table lacks, fails here, and so does a row whose signature
+// lets a bad call through or whose refusal lacks the row's default result.
 #include <gtest/gtest.h>
 
 #include "app/app_delegate.h"
@@ -27,6 +28,26 @@
 namespace ostrel {
 namespace {
 
+// A value that an argument of the type may be.
+Value ValueOf(ArgumentType type) {
+  if (type == ArgumentType::Bool) return Value::Bool(true);
+  if (type == ArgumentType::Int) return Value::Int(1);
+  if (type == ArgumentType::List) return Value::List(ListValue());
+  return Value::String("text");
+}
+
+// The whole answer of a refused call with the id 7: InvalidParams, then the
+// row's default result, and nothing more.
+void ExpectRefusal(const NativeFunctionSignature& row, const ListValue& answer) {
+  ListValue expected;
+  expected.SetInt(0, 7);
+  expected.SetInt(1, static_cast<int>(BridgeError::InvalidParams));
+  if (row.onMismatch == DefaultResult::EmptyList) expected.SetList(2, ListValue());
+  if (row.onMismatch == DefaultResult::EmptyString) expected.SetString(2, std::string());
+  EXPECT_EQ(answer.GetInt(1), static_cast<int>(BridgeError::InvalidParams)) << row.name;
+  EXPECT_TRUE(answer == expected) << row.name;
+}
+
 class FunctionLinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +55,17 @@
     client->OnAfterCreated(browser);
     LinkNativeFunctions(dispatcher, {state, &desktop, &menus, ShowMainWindow, &servers, &node, &liveBrowser,
                                      &usage, [] {}});
+  }
+
+  // Sends a call that the row must refuse; the refusal is all that is sent.
+  void ExpectRefused(const NativeFunctionSignature& row, const ListValue& arguments) {
+    auto message = ProcessMessage::Create(row.name);
+    message->GetArgumentList() = arguments;
+    browser->sent.clear();
+    EXPECT_TRUE(dispatcher.HandleMessage(*client, browser, ProcessId::Renderer, message)) << row.name;
+    ASSERT_EQ(browser->sent.size(), 1u) << row.name;
+    EXPECT_EQ(browser->sent[0]->GetName(), "invokeCallback") << row.name;
+    ExpectRefusal(row, browser->sent[0]->GetArgumentList());
   }
 
   ShellState state;
@@ -63,8 +95,8 @@
 }
 
 // Each row gets a call whose arguments it must refuse (one entry more than
-// its count, or nothing where it wants a value): it answers InvalidParams
-// once. A row that takes any count runs and answers once.
+// its count, or nothing where it wants a value): it answers InvalidParams and
+// its default result once. A row that takes any count runs and answers once.
 TEST_F(FunctionLinksTest, EveryRowAnswersOnce) {
   for (const NativeFunctionSignature& row : NativeFunctionTable()) {
     auto message = ProcessMessage::Create(row.name);
@@ -79,11 +111,35 @@
       if (sent->GetName() != "invokeCallback") continue;
       ++answers;
       EXPECT_EQ(sent->GetArgumentList().GetInt(0), 7) << row.name;
-      if (row.entries >= 0) {
-        EXPECT_EQ(sent->GetArgumentList().GetInt(1), static_cast<int>(BridgeError::InvalidParams)) << row.name;
-      }
+      if (row.entries >= 0) ExpectRefusal(row, sent->GetArgumentList());
     }
     EXPECT_EQ(answers, 1) << row.name;
+  }
+}
+
+// Calls with one thing wrong each: the last entry missing, or a single typed
+// entry that does not hold its type.
+TEST_F(FunctionLinksTest, EveryRowChecksItsWholeSignature) {
+  for (const NativeFunctionSignature& row : NativeFunctionTable()) {
+    ListValue accepted;
+    for (const auto& [index, type] : row.required) accepted.Set(index, ValueOf(type));
+    accepted.SetInt(0, 7);
+    if (row.entries > static_cast<int>(accepted.GetSize())) accepted.SetSize(static_cast<std::size_t>(row.entries));
+    if (row.entries > 1) {
+      ListValue shorter = accepted;
+      shorter.SetSize(shorter.GetSize() - 1);
+      ExpectRefused(row, shorter);
+    }
+    for (const auto& [index, type] : row.required) {
+      if (index == 0) continue;  // the callback id: no answer without it
+      SCOPED_TRACE(index);
+      ListValue mistyped = accepted;
+      mistyped.SetNull(index);
+      ExpectRefused(row, mistyped);
+      if (type != ArgumentType::Path) continue;
+      mistyped.SetString(index, std::string(1, '\0'));
+      ExpectRefused(row, mistyped);
+    }
   }
 }
 
